The display name made from an imported font's file name can contain characters nobody can read. Control characters such as BEL come through as they are, and a file named with just a zero-width space gets a name that looks blank. Control characters should separate words as hyphens do. Soft hyphens, zero-width spaces, word joiners and byte order marks should disappear. Names left empty should read "Custom font".

The loop over `*characters` treats three things as separators: a hyphen, an underscore, and whatever `utf8::is_white_space` accepts. Any other code point counts as part of the name. The Unicode White_Space property covers tab and line feed, but not most of the other control characters, and it does not cover U+200B or U+FEFF either. A file name on this platform can hold all of these, so they end up in a string whose purpose is to be shown to the user. The final line makes the blank case worse: it falls back only when `joined` is empty, and a string holding one zero-width space is not empty.

Two inputs show the difference. For "Inter\x07Bold.ttf", the present condition is false for U+0007, so the result still has the BEL between the two words. With the control check added to the separator condition, the result is "Inter Bold". For a file whose stem is only U+200B, the present code returns that single character, which occupies three bytes and displays as nothing. When the loop skips it, `joined` stays empty and the final line answers "Custom font".

I treat the two groups differently on purpose. Tab and line feed are control characters that already act as separators, so giving BEL or DEL the same role is consistent, and runs still collapse because a separator only sets `pending_space`. A zero-width character shows no gap today, so turning it into a space would split a word that the user sees as whole. Skipping it before the separator check leaves `pending_space` untouched, so a hyphen, a zero-width space and another hyphen in a row still give one space. A skipped character also does not use up any of the limit of 60 code points.

The invisible set stays deliberately short: U+00AD, U+200B, U+2060 and U+FEFF. I considered dropping every format character, but the zero-width joiner and non-joiner affect how some scripts and emoji are drawn, so removing them could damage a legitimate name. They therefore pass through as they do now. Rejecting the import because of its file name would be too harsh, since an odd name says nothing about whether the font is usable. For control characters I compare against the C0 and C1 ranges directly, because the `utf8` helpers offer no such test.

Names without any of these characters take the same path as before, so "Inter-Bold_Italic.woff2" still reads "Inter Bold Italic". A name that the application has already saved probably stays as it was, because this function only works on a path it is given. Tests should pin down a BEL between words, a control character next to a hyphen giving one space, a zero-width space inside a word vanishing without a gap, and a stem made only of such characters giving "Custom font". One more case should confirm that a zero-width joiner survives.

@@ -57,6 +57,28 @@
     if (static_cast<std::uint64_t>(info.st_size) > font_size_limit)
         return std::unexpected(std::string(too_large));
     return {};
+}
+
+// The C0 controls, DEL and the C1 controls. A file name may hold them, but they have no readable
+// form, and only a few of them, such as tab and line feed, count as white space.
+bool is_control(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Characters that normally show nothing and add nothing to a name. The zero-width joiner and
+// non-joiner are left out, because they change how some scripts and emoji are drawn.
+bool is_invisible(char32_t c)
+{
+    switch (c) {
+    case U'\u00AD': // soft hyphen
+    case U'\u200B': // zero-width space
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A canonical lower-case UUID: groups of 8, 4, 4, 4 and 12 hexadecimal digits.
@@ -148,11 +170,14 @@
     std::string joined;
     std::size_t kept = 0;
     bool pending_space = false;
-    // A separator only sets a flag, and the space is written when the next other character
+    // A separator only sets a flag, and the space is written when the next character to keep
     // arrives. Runs therefore collapse and the ends stay clean: "__Inter--Bold_" gives "Inter
     // Bold". The limit of 60 counts code points, spaces included, not bytes.
     for (char32_t c : *characters) {
-        if (c == U'-' || c == U'_' || utf8::is_white_space(c)) {
+        // Skipped without a space, since the user sees no gap there, and not counted in the limit.
+        if (is_invisible(c))
+            continue;
+        if (c == U'-' || c == U'_' || is_control(c) || utf8::is_white_space(c)) {
             pending_space = !joined.empty();
             continue;
         }
@@ -173,6 +198,7 @@
     // A name cut right after a space must not end in it.
     while (joined.ends_with(' '))
         joined.pop_back();
+    // Separators and invisible characters alone leave nothing to show.
     return joined.empty() ? std::string(fallback) : joined;
 }
 
